Several request builders record state for the box's answer before their frame goes out: the asking window, the scan or box-info sequence, the infrared block or the firmware image. When the request then does not go out, for example because its window is already gone, the builder returns false but the new state stays. An earlier request that still waits for its answer then loses its window, its sequence or its upload data. A builder that returns false should leave the state it recorded, and the keep-alive flag, as the earlier request needs them. Successful requests must behave as before.

Several builders store something in the channel right before they call sendRequest. SendGetChannelTable sets channelTableWindow_, SendStartScan sets scanSequence_, SendGetBoxInfo sets a window and a sequence, and SendPutIrData and SendFirmwareUpdate replace a stored block. The order is deliberate, because the comments there say the values must be in place however soon the box answers. The weakness is in what happens when sendRequest returns false.

In that case most of these builders simply return the false. The control channel's contract is that a builder needs a live window and returns false otherwise, and that it also returns false when the frame could not go out. So there is a perfectly ordinary way to reach the end of SendGetFileList with fileListWindow_ naming a window that no longer exists, although nothing was asked of the box.

That matters because each member holds only one value. If an earlier request is still waiting for the box's data, the refused one has taken its place. The file list that the box sends for the first window is then probably posted to the dead one, and the first window never gets it. The caller of the refused request learns of the failure, but the owner of the earlier request learns nothing.

The scan sequence shows it with numbers. Suppose a scan goes out with sequence 0xF003, and a second SendStartScan with a dead window builds a frame with sequence 0xF004. Today scanSequence_ ends at 0xF004 although that frame is refused. The comment there says that the stop-scan reply finds the scan by this member, so the running scan can no longer be found. With the change, scanSequence_ goes back to 0xF003 before the builder returns false.

The uploads are worse, because the wrong data goes to the box. Say an infrared request for 3000 bytes waits for acceptance, and a second SendPutIrData with 500 bytes is refused. Today irUpload_ holds the 500-byte block, and according to the comment UploadIrData sends the stored copy once the box accepts. The box has agreed to 3000 bytes and would be given 500. After the change the 3000-byte block is stored again when the second call returns, and SendFirmwareUpdate gets the same treatment for its image.

SendPutIrData already has the right idea for one value: it lowers link_.keepAlive with an exchange and writes the old value back when the request fails. That write is unconditional, though. If the flag was already 0 because of an earlier upload, and the reply handler raises it to 1 before the second call fails, the builder writes 0 over the 1. Nothing in this builder would raise the flag again, and the stream receiver's SendKeepAlive calls send nothing while the flag is 0.

The simplest repair would be to store the values only after sendRequest has succeeded. I reject that, because the reply can arrive before the send returns, and the existing comments rely on exactly this order. Checking the window first would not be enough either: a request can also fail because the connection is missing or breaks, and the window can disappear between the check and the send. So the value has to go in first and come out again on failure.

I therefore add a small class template, Remembered, in the unnamed namespace. Its constructor exchanges the new value into the atomic and keeps the previous one. Its keepIf takes the result of the send, puts the previous value back when that result is false, and returns the result, so a builder can still end in a single return statement. Because it works on any atomic member, the window handles, the sequences and the keep-alive flag all go through it.

Putting back is conditional. Builders run on any thread, so another request may have stored its own value between our exchange and our failure, and overwriting that would create the very problem I am fixing. keepIf uses compare_exchange_strong with the value we stored as the expected one, so a different newer value stays. For the keep-alive flag this means that a 1 raised in the meantime survives, while an untouched 0 returns to what it was before, usually 1.

The stored blocks are shared pointers guarded by uploadMutex_, not atomics, so they get a sibling class, RememberedBlock. It swaps the pointer under the mutex and, on failure, takes the mutex again and restores the previous pointer only if the slot still holds our block. Comparing pointers is enough, since every call makes its own copy. The mutex is not held during the send, which can take seconds, so an upload that wants to fetch its block is not held up by another request's frame.

There is a small cost in memory. The previous block now lives until the new request has been sent, where today the assignment releases the channel's reference to it at once. For a firmware image that means two copies for the duration of one send. I accept that, because there is no way to restore a block that has already been freed.

SendGetBoxInfo needs both its window and its sequence restored, so it nests the two keepIf calls around one sendRequest. The two members are put back one after the other, just as they are set one after the other today. When no earlier request exists, the restored value is simply the initial one or one left over from a finished request. Nothing went out that could be answered with it, so this should be harmless.

A limit remains. Between the exchange and the put-back, the member does hold the refused request's value, and a message for the earlier request that is handled in that moment still goes to the wrong window. Closing that gap would need the window or the sequence to be taken from the pending request itself, which is a larger redesign of the channel. The change shrinks the exposure from the time until the next request of the same kind to the length of one failing call.

Tests should first send a valid request and then the same one with a destroyed window, expecting false, and let the box answer the first. The channel table, infrared data, box information and file list should reach the first window, a stop-scan reply should still find the running scan, and an accepted upload should send the first block's bytes. Another case should check that the keep-alive flag is 1 again after a refused SendPutIrData that began with it at 1. Successful requests store the same values at the same point before the send, so the existing builder tests should hold.

@@ -16,8 +16,12 @@
 #include "platform/win32/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,56 @@
     putBytes(frame, lengthAt + 1, text.data(), text.size());
 }
 
+// What a builder sets before its request goes out, so that the reply finds it however soon it comes. A
+// request that does not go out gives the member its previous value back, since an earlier request may
+// still need it; a different value that another thread has set since then stays.
+template <class T>
+class Remembered {
+public:
+    Remembered(std::atomic<T>& slot, T value)
+        : slot_(slot), value_(value), previous_(slot.exchange(value)) {}
+
+    // Returns sent, so that a builder can end with it.
+    bool keepIf(bool sent) {
+        T expected = value_;
+        if (!sent)
+            slot_.compare_exchange_strong(expected, previous_);
+        return sent;
+    }
+
+private:
+    std::atomic<T>& slot_;
+    const T value_;
+    const T previous_;
+};
+
+using UploadBlock = std::shared_ptr<const std::vector<BYTE>>;
+
+// The same for the block of a bulk upload, which its mutex guards. The mutex is free during the send.
+class RememberedBlock {
+public:
+    RememberedBlock(std::mutex& mutex, UploadBlock& slot, UploadBlock block)
+        : mutex_(mutex), slot_(slot), block_(std::move(block)) {
+        std::lock_guard lock(mutex_);
+        previous_ = std::exchange(slot_, block_);
+    }
+
+    bool keepIf(bool sent) {
+        if (sent)
+            return true;
+        std::lock_guard lock(mutex_);
+        if (slot_ == block_)
+            slot_ = std::move(previous_);
+        return false;
+    }
+
+private:
+    std::mutex& mutex_;
+    UploadBlock& slot_;
+    const UploadBlock block_;
+    UploadBlock previous_;
+};
+
 } // namespace
 
 bool KQ_TCP_ControlChannel::sendRequest(HWND window, BoxControlFrame& frame) {
@@ -155,15 +209,16 @@
         frame.SetU32(BoxControlFrame::kValue2At, air ? 'A' : 'C');
     }
     // Known before the frame goes out: the stop-scan reply finds the scan by it.
-    scanSequence_ = frame.sequence();
-    return sendRequest(window, frame);
+    // A refused scan must not hide the one that still runs.
+    Remembered scan(scanSequence_, frame.sequence());
+    return scan.keepIf(sendRequest(window, frame));
 }
 
 bool KQ_TCP_ControlChannel::SendGetChannelTable(HWND window) {
     BoxControlFrame frame = newFrame(BOX_CMD_GET_CHANNEL_TABLE, 1);
     // Set before the send, so it is in place however soon the box answers.
-    channelTableWindow_ = window;
-    return sendRequest(window, frame);
+    Remembered asking(channelTableWindow_, window);
+    return asking.keepIf(sendRequest(window, frame));
 }
 
 bool KQ_TCP_ControlChannel::SendSetPicture(HWND window, BYTE first, BYTE second, BYTE third, BYTE fourth) {
@@ -241,28 +296,23 @@
 
 bool KQ_TCP_ControlChannel::SendGetIrData(HWND window) {
     BoxControlFrame frame = newFrame(BOX_CMD_GET_IR_DATA);
-    irDataWindow_ = window;
-    return sendRequest(window, frame);
+    Remembered asking(irDataWindow_, window);
+    return asking.keepIf(sendRequest(window, frame));
 }
 
 bool KQ_TCP_ControlChannel::SendPutIrData(DWORD length, const BYTE* data, HWND window) {
     if (length > 0 && !data)
         return false;
-    {
-        std::lock_guard lock(uploadMutex_);
-        // Copied, so the caller's buffer may go away. UploadIrData sends this copy once the box
-        // accepts, and a later call replaces it.
-        irUpload_ = std::make_shared<const std::vector<BYTE>>(data, data + length);
-    }
+    // Copied, so the caller's buffer may go away. UploadIrData sends this copy once the box
+    // accepts, and a later call replaces it if its request goes out.
+    RememberedBlock block(uploadMutex_, irUpload_,
+                          std::make_shared<const std::vector<BYTE>>(data, data + length));
     BoxControlFrame frame = newFrame(BOX_CMD_PUT_IR_DATA, length);
     // Down before the frame goes out: the reply may come, and bring the flag up again, before the send
-    // returns.
-    const BYTE keepAlive = link_.keepAlive.exchange(0);
-    if (sendRequest(window, frame))
-        return true;
-    // Restores the value the exchange took, so keep-alives resume when the request was never sent.
-    link_.keepAlive = keepAlive;
-    return false;
+    // returns. When the request was never sent, the flag gets its old value back, unless the reply to
+    // an earlier upload has raised it meanwhile.
+    Remembered keepAlive(link_.keepAlive, BYTE{0});
+    return block.keepIf(keepAlive.keepIf(sendRequest(window, frame)));
 }
 
 bool KQ_TCP_ControlChannel::SendSetVideoQuality(int quality, DWORD second, HWND window, DWORD rate,
@@ -285,15 +335,13 @@
     // The size must fit the frame's 32-bit value.
     if (image.bytes.size() > 0xFFFFFFFFu)
         return false;
-    {
-        std::lock_guard lock(uploadMutex_);
-        // Kept under uploadMutex_ until replyFirmware calls UploadFirmwareImage after the box
-        // accepts.
-        firmwareImage_ = std::make_shared<const std::vector<BYTE>>(image.bytes);
-    }
+    // Kept under uploadMutex_ until replyFirmware calls UploadFirmwareImage after the box accepts.
+    // A refused request leaves the image of an earlier one in place.
+    RememberedBlock block(uploadMutex_, firmwareImage_,
+                          std::make_shared<const std::vector<BYTE>>(image.bytes));
     BoxControlFrame frame = newFrame(BOX_CMD_FIRMWARE_UPDATE, static_cast<DWORD>(image.bytes.size()));
     putBytes(frame, 16, image.header.data(), image.header.size());
-    return sendRequest(window, frame);
+    return block.keepIf(sendRequest(window, frame));
 }
 
 bool KQ_TCP_ControlChannel::SendSetTransportPort(HWND window, DWORD port) {
@@ -329,11 +377,11 @@
 
 bool KQ_TCP_ControlChannel::SendGetBoxInfo(HWND window) {
     BoxControlFrame frame = newFrame(BOX_CMD_GET_BOX_INFO);
-    boxInfoWindow_ = window;
+    Remembered asking(boxInfoWindow_, window);
     // Recorded before the send, along with the window, so both are set before any reply can
-    // arrive.
-    boxInfoSequence_ = frame.sequence();
-    return sendRequest(window, frame);
+    // arrive. Both go back when the request does not go out.
+    Remembered sequence(boxInfoSequence_, frame.sequence());
+    return asking.keepIf(sequence.keepIf(sendRequest(window, frame)));
 }
 
 bool KQ_TCP_ControlChannel::sendTask(DWORD command, const BoxTaskRecord& task, HWND window) {
@@ -359,8 +407,8 @@
 
 bool KQ_TCP_ControlChannel::SendGetFileList(HWND window) {
     BoxControlFrame frame = newFrame(BOX_CMD_GET_FILE_LIST);
-    fileListWindow_ = window;
-    return sendRequest(window, frame);
+    Remembered asking(fileListWindow_, window);
+    return asking.keepIf(sendRequest(window, frame));
 }
 
 bool KQ_TCP_ControlChannel::sendFileRequest(HWND window, DWORD command, const BoxFileItem& item) {
@@ -371,8 +419,8 @@
 }
 
 bool KQ_TCP_ControlChannel::SendRequestFile(HWND window, const BoxFileItem& item) {
-    fileRequestWindow_ = window;
-    return sendFileRequest(window, BOX_CMD_REQUEST_FILE, item);
+    Remembered asking(fileRequestWindow_, window);
+    return asking.keepIf(sendFileRequest(window, BOX_CMD_REQUEST_FILE, item));
 }
 
 bool KQ_TCP_ControlChannel::SendStartFileTransfer(HWND window, const BoxFileItem& item) {
